The tween tests never play a track with easeOut, easeInOut or back, and no looping track in them is eased. A controller could therefore get the wrong curve, or one that does not start again with each cycle, and these tests would still pass. Cover those three curves through an animator, on the way and after the end, and cover an eased track in a looping state.

The looping test has a single track, a localPosition tween from 0 to 1 in y with no ease given, in a state of 0.5 s. After 45 frames the state is 0.75 s in, so the second cycle is half done and y is expected at 0.5. That proves the wrap for a linear tween, but it says nothing about the order of wrapping and easing. The curves easeOut, easeInOut and back have no check in these tests, although controllers may name them. If the animator mapped one of those names to the wrong curve, nothing here would fail.

I want to check the curves through a real controller and real frames instead of calling Evaluate directly. Evaluate alone would not show that the authored name reaches the track, and the fixture already makes it cheap to write a controller and step it. One state with three children, each moved from 0 to 1 in x by its own curve, keeps the curves side by side on the same clock. The tracks can omit "from", because the children are created at the origin and a tween without it starts from the value the object has when the state is entered.

The sample times matter. At the midpoint easeInOut gives 0.5, exactly what a linear tween gives, so a sample there would prove nothing. At 15 frames, a quarter of a second, easeOut gives 1 - 0.75² = 0.4375 and easeInOut gives 2 * 0.25² = 0.125, while linear would give 0.25. At 45 frames they give 0.9375 and 0.875. Sampling easeInOut on both sides of one half also covers its mirrored part. For back, Easing.h only promises an overshoot of about 10% near 0.6 and a value of 1 at the end. At 36 frames I therefore only require x to be above 1, so the test does not fix a formula that the header leaves open. After 90 frames all three must rest at 1, which also shows that the overshoot settles.

For the looping state I add a second track to the existing controller, an easeOut on localScale from 1 to 2. Half way through the second cycle easeOut has covered three quarters of the way, so x is 1.75. A tween that ignored the curve would give 1.5, and one that used the unwrapped 0.75 s would already be held at 2. The position track stays as it is, so its expected 0.5 does not change, and the two tracks write different properties and cannot disturb each other.

The exact values use the 1e-4 tolerance that the looping test already uses, because frame times are summed as floats. The new test also expects no error lines in the log, so a curve name that the controller reader refuses shows up there as well as in the positions. Only the tests change, and every existing expectation stays.

@@ -68,6 +68,32 @@
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre());
 }
 
+TEST_F(TweenTest, NamedEasesShapeTheWayAndSettleOnTheTarget) {
+  Controller("Ease", R"({"states": [{"name": "Ease", "duration": 1, "tracks": [
+      {"path": "Out", "property": "localPosition", "to": [1, 0], "ease": "easeOut"},
+      {"path": "InOut", "property": "localPosition", "to": [1, 0], "ease": "easeInOut"},
+      {"path": "Back", "property": "localPosition", "to": [1, 0], "ease": "back"}]}]})");
+  GameObject* stage = GameObject::Create("Stage");
+  GameObject* out = GameObject::Create("Out", stage);
+  GameObject* inOut = GameObject::Create("InOut", stage);
+  GameObject* back = GameObject::Create("Back", stage);
+  Animate("Ease", stage);
+
+  // Sampled at the quarters, not at the middle, where easeInOut agrees with a linear tween.
+  Step(15);  // 0.25 s
+  EXPECT_NEAR(out->localPosition().x, 0.4375f, 1e-4f);   // 1 - 0.75^2
+  EXPECT_NEAR(inOut->localPosition().x, 0.125f, 1e-4f);  // 2 * 0.25^2
+  Step(21);  // 0.6 s: about where back is furthest past its target
+  EXPECT_GT(back->localPosition().x, 1.f);
+  Step(9);  // 0.75 s
+  EXPECT_NEAR(out->localPosition().x, 0.9375f, 1e-4f);   // 1 - 0.25^2
+  EXPECT_NEAR(inOut->localPosition().x, 0.875f, 1e-4f);  // the first quarter, mirrored
+  Step(45);  // past the end
+  for (GameObject* object : {out, inOut, back})
+    ExpectVec(object->localPosition(), {1.f, 0.f, 0.f}, object->name() + " at the end");
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre());
+}
+
 TEST_F(TweenTest, ATweenWithoutFromStartsWhereTheObjectIsWhenTheStateBegins) {
   Controller("Drift", R"({"parameters": [{"name": "Go", "type": "trigger"}],
       "states": [{"name": "Idle", "transitions": [{"to": "Drift", "when": [{"parameter": "Go"}]}]},
@@ -113,10 +139,13 @@
 
 TEST_F(TweenTest, ALoopingStateWrapsItsTracks) {
   Controller("Bob", R"({"states": [{"name": "Bob", "duration": 0.5, "loop": true,
-      "tracks": [{"property": "localPosition", "from": [0, 0], "to": [0, 1]}]}]})");
+      "tracks": [{"property": "localPosition", "from": [0, 0], "to": [0, 1]},
+                 {"property": "localScale", "from": [1, 1], "to": [2, 2], "ease": "easeOut"}]}]})");
   engine::Animator* animator = Animate("Bob");
   Step(45);  // 0.75 s: a quarter of a second into the second cycle
   EXPECT_NEAR(animator->gameObject()->localPosition().y, 0.5f, 1e-4f);
+  // The curve applies to the wrapped time: half way through the cycle easeOut is at 1 - 0.5^2.
+  EXPECT_NEAR(animator->gameObject()->localScale().x, 1.75f, 1e-4f);
   // Only the tracks wrap. StateTime keeps counting across cycles, so it reads 0.75 while the tween
   // stands at 0.25 / 0.5 = half way.
   EXPECT_NEAR(animator->StateTime(), 0.75f, 1e-4f);
